Some checks in the compensated-result tests cannot fail. The prism check runs with no prism tag among the input lines. Some expected-empty values are read from records where nothing had filled them. Values are found by position, but only a few positions in the coded text are exercised, so two swapped neighbours could go unnoticed.

We want all thirteen values of both eyes, and the eight engraving values, checked in their places when written and read back. Leftovers from an earlier record must show up as failures. Also cover which eyes get written, and the report row with a semicolon.

The opening comment says what matters here: values are found by position in both the text and the row. A good test of such a format gives each position its own recognisable value, so that a value in the wrong place is visible. The present checks use short records with a handful of values, which show that empty places stay but say little about whether two neighbouring values could be exchanged.

The second weakness is the expected-empty checks. In the loading test the record has only Job set before loadfromvca runs, and the input has no prism tag. The line that expects RightEye.MPRVM to be empty, with the remark that prisms are not read, would therefore also hold if prisms were read. The same goes for RightEye.DRCyl, the missing tag: it was empty before the call, so the check cannot tell clearing from doing nothing.

The engraving part has the same shape. A fresh TERDatarec decodes "2.5#4", and then ERSGUP is expected to be empty. ERSGUP is empty in a fresh record anyway, so an ERDecode that assigns just the two fields it finds would pass. The header promises that missing items read as empty, and a record reused for a second text is where that promise counts.

I want one source of full records that serves all of these places. FullEye takes a starting number and fills an eye with consecutive numbers, first the twelve plain values and then the eight engraving values. With 10 for the right eye and 30 for the left, no two values of a record are equal. A failing comparison then names the position and the eye by its number alone, so I need no extra trace messages.

The order of the values is held in two arrays of member pointers, one for TCOMPEyeRec and one for TERDatarec. I prefer this to aggregate initialisation, because that would take its order from the struct declaration, and a reordered struct would silently change what the test means. I also prefer it to forty separate assignments followed by forty separate comparisons, which would be long and easy to get wrong. The expected coded text stays a literal, so the arrays are themselves checked against something written out by hand.

For the full record, the right eye's text has to be 10 to 21 joined with colons, followed by a colon and then 22 to 29 joined with "#". The left eye follows after the bar with 30 to 41 and 42 to 49. If the encoder exchanged the near sphere and near cylinder of the right eye, the text would hold 20 before 19 and the comparison would fail. Decoding that literal and comparing each value covers the other direction, so an exchange made the same way on both sides cannot cancel out.

Reading "1.00|" into the record that has just been filled covers the opposite of a text that opens with the bar. The left eye's part is empty, so the left eye has to lose its data. I also encode the record again and expect "1.00|", because Datapresent looks at spheres and cylinders and would miss a leftover axis or engraving value in the right eye.

In the loading test I fill both eyes before the call and add LDPRVM and LDPRVA lines. If loadfromvca kept old values, RightEye.DRCyl would be 17 instead of empty. If it read prisms, RightEye.MPRVM would be 1.5. With the present input both mistakes leave these checks passing. I extend the prism expectations to the angle and to the left eye, since the new tags carry values for both sides.

For the short texts I only need to change the starting state. Filling back.RightEye before it reads "1.00:-0.25::2.00" means that DRSph starts as 16 and BCERIN as 22, and the existing expectations for both then prove that they are wiped. Starting the engraving record from FullEye(10) does the same for ERSGUP, which starts as 29, and lets me check the complete engraving text first. The existing assertions stay as they are and become stricter.

The rule for which eyes are written deserves its own small test. The header says that an eye with neither a manufacturing nor a distance sphere is empty in the text, while Datapresent also counts near powers. So an axis and an add alone are not data, and a near sphere makes Datapresent true yet still gives an empty coded text. Once a distance sphere is set, the eye has to survive a round trip. I compare the decoded values there and not the literal text, because the form of an empty first value is not something the header spells out beyond the joining rule.

For the report, the row is spelled out with a comma. I take that row, replace its commas with semicolons, and expect the same from MakeCompCSV(';'). This is safe because none of the values set in that record contains either character. I do not pin the places of a full record in the row, since the header gives only the count of 26 values and not their order, and guessing the order in a test would be wrong.

Nothing outside the tests has to change, and I expect the codec to satisfy all of this as its header describes it. The additions need algorithm for std::replace and string for std::to_string. The opening comment counts two tests that alter a record step by step, which is no longer accurate once the test on written eyes does so too, so I reword it and mention the numbering there.

@@ -1,19 +1,45 @@
 /*
  * Checks how a result record with a right and a left eye is filled from tag lines, packed into a
  * coded text and read back, and written as one report row. Values are found by position in both
- * the text and the row, so empty places in the middle have to stay. Two of the tests change one
- * record step by step, so a value set early still counts in later expectations.
+ * the text and the row, so empty places in the middle have to stay. Some of the tests change one
+ * record step by step, so a value set early still counts in later expectations. FullEye gives each
+ * value of an eye a number of its own, so that a value in a wrong place or left over shows.
  */
 #include "catalogue/compresults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/catalogue/catalogfixture.h"
 
 namespace brevanth {
 namespace {
 
-class CompResultsTest : public test::CatalogueTest {};
+// The values of an eye in the order of its coded text; the engraving values come last.
+constexpr std::string TCOMPEyeRec::*kEyeValues[] = {
+    &TCOMPEyeRec::MSph,  &TCOMPEyeRec::MCyl,  &TCOMPEyeRec::MAxis,  &TCOMPEyeRec::MAdd,
+    &TCOMPEyeRec::MPRVM, &TCOMPEyeRec::MPRVA, &TCOMPEyeRec::DRSph,  &TCOMPEyeRec::DRCyl,
+    &TCOMPEyeRec::DRAxis, &TCOMPEyeRec::NRSph, &TCOMPEyeRec::NRCyl, &TCOMPEyeRec::NRAxis};
+constexpr std::string TERDatarec::*kEngravingValues[] = {
+    &TERDatarec::BCERIN, &TERDatarec::BCERUP, &TERDatarec::ERDRIN, &TERDatarec::ERDRUP,
+    &TERDatarec::ERNRIN, &TERDatarec::ERNRUP, &TERDatarec::ERSGIN, &TERDatarec::ERSGUP};
+
+class CompResultsTest : public test::CatalogueTest {
+ protected:
+  // An eye whose twenty values count up from `first`.
+  static TCOMPEyeRec FullEye(int first) {
+    TCOMPEyeRec eye;
+    for (auto value : kEyeValues) eye.*value = std::to_string(first++);
+    for (auto value : kEngravingValues) eye.ERData.*value = std::to_string(first++);
+    return eye;
+  }
+  static void ExpectFullEye(const TCOMPEyeRec& eye, int first) {
+    for (auto value : kEyeValues) EXPECT_EQ(eye.*value, std::to_string(first++));
+    for (auto value : kEngravingValues) EXPECT_EQ(eye.ERData.*value, std::to_string(first++));
+  }
+};
 
 TEST_F(CompResultsTest, ReadsBothEyesFromVcaLines) {
   // A value without a semicolon goes to both eyes, as 90 does, while an empty side stays empty, so
@@ -21,9 +47,12 @@
   // either case.
   const StringList vca = {"JOB=123",        "LDSPH=-2.25;~", "ldcyl=-0.50;-0.75",
                           "LDAX=90",        "LDADD=2.00;",   "LDDRSPH=1.00",
-                          "BCERIN=2.5;2.6", "ERSGUP=4",      "LDNRAX=;170"};
+                          "BCERIN=2.5;2.6", "ERSGUP=4",      "LDNRAX=;170",
+                          "LDPRVM=1.5;1.2", "LDPRVA=90;270"};
   CompResDefn c;
   c.Job = "J1";
+  c.RightEye = FullEye(10);  // nothing of an earlier record may stay
+  c.LeftEye = FullEye(30);
   c.loadfromvca(vca);
   EXPECT_EQ(c.Job, "");
   EXPECT_EQ(c.RightEye.MSph, "-2.25");
@@ -40,6 +69,9 @@
   EXPECT_EQ(c.RightEye.ERData.ERSGUP, "4");
   EXPECT_EQ(c.RightEye.DRCyl, "");  // a missing tag
   EXPECT_EQ(c.RightEye.MPRVM, "");  // prisms are not read
+  EXPECT_EQ(c.RightEye.MPRVA, "");
+  EXPECT_EQ(c.LeftEye.MPRVM, "");
+  EXPECT_EQ(c.LeftEye.MPRVA, "");
 }
 
 TEST_F(CompResultsTest, CodedText) {
@@ -70,18 +102,54 @@
   // Empty places between the add and the ER text keep their colons; empty places at the end of an
   // eye are dropped, as the shorter texts above show.
   EXPECT_EQ(c.CompEncode(), "1.00:-0.25::2.00:::::::::2.5#4|");
+  back.RightEye = FullEye(10);  // the short text must wipe the values it lacks
   back.CompDecode("1.00:-0.25::2.00");
   EXPECT_EQ(back.RightEye.MAdd, "2.00");
   EXPECT_EQ(back.RightEye.DRSph, "");
   EXPECT_EQ(back.RightEye.ERData.BCERIN, "");
 
-  TERDatarec er;
+  TERDatarec er = FullEye(10).ERData;
+  EXPECT_EQ(er.EREncode(), "22#23#24#25#26#27#28#29");
   er.ERDecode("2.5#4");
   EXPECT_EQ(er.BCERUP, "4");
   EXPECT_EQ(er.ERSGUP, "");
   EXPECT_EQ(er.EREncode(), "2.5#4");
   er.ERDecode("");
   EXPECT_EQ(er.EREncode(), "");
+}
+
+TEST_F(CompResultsTest, CodedTextOfFullEyes) {
+  const std::string coded =
+      "10:11:12:13:14:15:16:17:18:19:20:21:22#23#24#25#26#27#28#29|"
+      "30:31:32:33:34:35:36:37:38:39:40:41:42#43#44#45#46#47#48#49";
+  CompResDefn c;
+  c.RightEye = FullEye(10);
+  c.LeftEye = FullEye(30);
+  EXPECT_EQ(c.CompEncode(), coded);
+  CompResDefn back;
+  back.CompDecode(coded);
+  ExpectFullEye(back.RightEye, 10);
+  ExpectFullEye(back.LeftEye, 30);
+  // A text that ends with the bar has no left eye, so the old one must go.
+  back.CompDecode("1.00|");
+  EXPECT_FALSE(back.LeftEye.Datapresent());
+  EXPECT_EQ(back.CompEncode(), "1.00|");
+}
+
+TEST_F(CompResultsTest, WhichEyesAreWritten) {
+  CompResDefn c;
+  c.RightEye.MAxis = "90";
+  c.RightEye.MAdd = "2.00";
+  EXPECT_FALSE(c.RightEye.Datapresent());  // only spheres and cylinders count
+  c.RightEye.NRSph = "3.00";
+  EXPECT_TRUE(c.RightEye.Datapresent());
+  EXPECT_EQ(c.CompEncode(), "");  // a near sphere does not get the eye written
+  c.RightEye.DRSph = "1.00";      // a distance sphere does
+  CompResDefn back;
+  back.CompDecode(c.CompEncode());
+  EXPECT_EQ(back.RightEye.MAdd, "2.00");
+  EXPECT_EQ(back.RightEye.DRSph, "1.00");
+  EXPECT_EQ(back.RightEye.NRSph, "3.00");
 }
 
 TEST_F(CompResultsTest, ReportLineAndMode100) {
@@ -91,6 +159,9 @@
   c.LeftEye.DRSph = "1.00";
   c.LeftEye.ERData.BCERIN = "3";
   EXPECT_EQ(c.MakeCompCSV(','), "-225,-50,,,,,,,,,,,,,,,,,1.00,,,,,,,3");
+  std::string row = c.MakeCompCSV(',');
+  std::replace(row.begin(), row.end(), ',', ';');
+  EXPECT_EQ(c.MakeCompCSV(';'), row);  // the same places with the other delimiter
   EXPECT_TRUE(c.Mode100());  // decided on the manufacturing powers
   // One power with a decimal point is enough to decide against the mode: 0.25 beside -225 and -50
   // gives false.
